Names and values passed to the browser's localStorage are cut at the first zero byte. Saving a text that contains U+0000 reports success but stores only the part before it, and two names that differ only after a zero byte refer to the same item. The store accepts any string, so this loses saved data silently. Reading by name, writing and removing should use the full name and value, zero bytes and a leading byte order mark included. Malformed UTF-8 may become U+FFFD. Ordinary text must be stored as it is today, and a refused write must still report failure.

The C++ side already passes a pointer and a byte length for each name and value, and the comment at the top explains why: a saved text may hold any character. The JavaScript side does not keep that promise. It decodes with UTF8ToString(pointer, length), and in Emscripten that second argument is only an upper limit on the bytes read. UTF8ToString still stops at the first zero byte it meets, so the length helps only when the text contains no U+0000.

Take a write of the value "s:ab", a zero byte, then "cd", under the name "brightlane.note". The value_length is 7, but UTF8ToString returns the four characters "s:ab", setItem stores those, and bl_storage_set returns 1. The caller is told the write succeeded, although three bytes are gone. When all 7 bytes are decoded, setItem receives all seven characters, and the returned 1 is then true.

Names have the same problem, with a different effect. For the name "brightlane.a", a zero byte, then "b", the name_length is 14, but the present code addresses the 12-character item "brightlane.a". Reading the longer name returns the other item's text, writing to it overwrites that item, and removing it deletes that item. The name therefore has to be decoded in full in bl_storage_read, bl_storage_set and bl_storage_remove together. If only the write changed, an item could be stored under its full name and then be neither found nor removed.

I want to decode with TextDecoder over exactly the given range of HEAPU8, because it treats a zero byte as an ordinary character. Escaping zero bytes before they cross would also work, but it would change the text that lands in localStorage, and existing saves depend on that text. Refusing such strings would turn silent loss into failure, yet key_value_store places no such restriction on its strings. Some Emscripten releases may offer a way to make UTF8ToString ignore zero bytes, but relying on that would tie this code to a toolchain version, whereas TextDecoder is a standard browser API.

Two details of TextDecoder matter. By default it drops a leading byte order mark, which would be another silent loss, so I set ignoreBOM to keep it. Browsers may also refuse to decode a view of shared memory, which is what the heap becomes in a build with threads. Taking the bytes with slice gives the decoder its own copy and avoids that question. The copy costs little next to a localStorage call. An empty range decodes to an empty string, so an empty value still works.

The decoding belongs inside the existing try blocks. If it throws, a write returns 0, a read leaves text as null, and a removal does nothing, which is how these functions already treat a refusal. In bl_storage_read, the lookup by index has no name to decode, so I keep it as a separate branch that calls key(index) as before. I repeat the short decoding expression in each function instead of having one EM_JS function call another, because a helper that returns a JavaScript string has no natural C return type to declare.

For well-formed text without zero bytes or a leading mark, both decoders produce the same string, so existing items keep their names and contents. Malformed UTF-8 becomes U+FFFD, which is the usual result for bytes that encode no character. A text that was already cut cannot be recovered. An item written earlier under a shortened name stays under that name, so looking it up by its full name now finds nothing.

A test for this has to run against a real browser storage, since an in-memory web_storage never reaches this code. It should write the 7-byte value and expect the same 7 bytes back; the return path probably preserves them because it carries a byte length, but this test is what confirms it. It should also store different values under "brightlane.a" and the 14-byte name, read both, remove the longer one, and check that the shorter one remains. A value that starts with U+FEFF and a plain value complete the set.

@@ -7,7 +7,11 @@
 
 // The Storage API throws on a refused write and, where storage is disabled, on any access;
 // each call catches that here so that C++ sees a plain result. Names and values cross as
-// UTF-8 with their lengths, since a saved text may hold any character.
+// UTF-8 with their lengths, since a saved text may hold any character, U+0000 included.
+// UTF8ToString stops at the first zero byte whatever length it is given, so the calls below
+// decode the whole range with TextDecoder instead. They decode a copy of the bytes (slice),
+// because browsers may refuse a view of shared memory, and set ignoreBOM, because the
+// decoder otherwise drops a leading U+FEFF.
 // (Bracket access keeps the names through the closure minifier.)
 
 // clang-format off
@@ -29,7 +33,13 @@
     var text = null;
     try {
         var storage = window['localStorage'];
-        text = name ? storage['getItem'](UTF8ToString(name, name_length)) : storage['key'](index);
+        if (name) {
+            var decoder = new TextDecoder('utf-8', { 'ignoreBOM': true });
+            var item = decoder['decode'](HEAPU8.slice(name, name + name_length));
+            text = storage['getItem'](item);
+        } else {
+            text = storage['key'](index);
+        }
     } catch (e) {
     }
     if (text === null) return 0;
@@ -42,7 +52,10 @@
 
 EM_JS(int, bl_storage_set, (const char* name, int name_length, const char* value, int value_length), {
     try {
-        window['localStorage']['setItem'](UTF8ToString(name, name_length), UTF8ToString(value, value_length));
+        var decoder = new TextDecoder('utf-8', { 'ignoreBOM': true });
+        var item = decoder['decode'](HEAPU8.slice(name, name + name_length));
+        var text = decoder['decode'](HEAPU8.slice(value, value + value_length));
+        window['localStorage']['setItem'](item, text);
         return 1;
     } catch (e) {
         return 0;
@@ -51,7 +64,9 @@
 
 EM_JS(void, bl_storage_remove, (const char* name, int name_length), {
     try {
-        window['localStorage']['removeItem'](UTF8ToString(name, name_length));
+        var decoder = new TextDecoder('utf-8', { 'ignoreBOM': true });
+        var item = decoder['decode'](HEAPU8.slice(name, name + name_length));
+        window['localStorage']['removeItem'](item);
     } catch (e) {
     }
 });
